`sigma` is a public, writable parameter of the simulator, but the smoothing kernel is computed from it once, during construction. Changing `sigma` afterwards therefore has no effect on the smoothed density, and nothing tells the caller. We want a new `sigma` to take effect from the next `reset`, so that one simulator can be used with different smoothing widths. The current episode keeps the width it started with. `reset` should refuse a `sigma` outside 0.5 to 1000, NaN included, with a `std::runtime_error` and leave the current episode alone. Results with the default `sigma` must stay the same.

The constructor derives `two_sigma_squared` from `sigma`, fills the 5 x 5 `gaussian_kernel` and accumulates `gaussian_kernel_sum`. It then builds `terms` with `density_terms` for the current cap. The present lines of `reset` check the sources, clear `episode_ready` and seed the generator, without looking at `sigma`. The member is public and starts at 1.0, and no constructor takes it as an argument, so a caller can only choose a width by writing the member after construction. By then the kernel is already fixed.

Take a caller who sets `sigma` to 2.0 and calls `reset`. Under the present lines the kernel is still the one for 1.0: the centre weight is 1 / (2 pi), about 0.159, a corner weight is exp(-4) / (2 pi), about 0.0029, and the sum is about 0.982. Under the new lines the centre weight becomes 1 / (8 pi), about 0.0398, the corner weight becomes exp(-1) / (8 pi), about 0.0146, and the sum is about 0.630. The corner then counts for more than a third of the centre instead of less than a fiftieth, which is the wider smoothing the caller asked for.

I apply the new width in `reset` rather than at the moment of a density query. The query is a const method, so it cannot refresh the stored kernel, and computing a separate kernel inside it would leave the public `gaussian_kernel` describing a different width from the one in use. `reset` is also a natural boundary, because every observation of one episode is then smoothed in the same way. A setter would be more explicit, but it would need a new declaration in the class, and callers who write the member directly would still be ignored.

Three pieces of state have to move together: `gaussian_kernel`, `gaussian_kernel_sum` and `terms`. The table probably holds precomputed products of the weights, since the constructor builds it right after the kernel, so refreshing the kernel alone would mix two widths. I rebuild `terms` with `terms_cap` rather than with `max_contamination_value`, so the table still matches the cap recorded beside it. How a changed cap is handled is a separate matter, and I leave it as it is.

The kernel formula moves into a helper that both the constructor and `reset` call, and a second helper adds up the weights. The formula keeps its operations, and the sum still starts from zero and runs row by row, because floating-point addition depends on order. `reset` computes the weights for the current `sigma` and compares them with the stored ones. With an unchanged `sigma` they should match, so the usual cost is 25 evaluations of `std::exp`, and the table is left untouched. No random number is drawn in this part, so the generator's sequence is not affected.

Once `sigma` has an effect, bad values matter. Zero would make every weight NaN, the centre included, while infinity would give weights of zero. Very small positive values are a quieter problem: at 0.1 a corner weight is exp(-400) times the centre weight, far below the rounding error of the sum. Cells near the edge of the map probably depend on such far weights alone, so their mean would be meaningless. At 0.5 the ratio is exp(-16), about 1e-7, which is still comfortably representable in the sum. At 1000 the window is already flat to about four parts in a million, so a larger width would add nothing.

The range check is written as a negated conjunction, so NaN fails it as well. It stands before `episode_ready` is cleared and before the generator is seeded, so a refused `reset` leaves the current episode usable. It throws `std::runtime_error`, like the neighbouring checks. The one new refusal for existing callers is a `sigma` outside the range, which `reset` silently ignores today.

A test should set `sigma` to 2.0, confirm that the kernel is unchanged before `reset`, and then check the centre weight and the sum afterwards. It should also compare the smoothed density with a hand-computed mean, to catch a stale `terms`. Setting `sigma` back to 1.0 and resetting should restore the original weights exactly. Finally, 0.0, 0.49, NaN and infinity should each throw while `has_episode()` stays true, and 0.5 and 1000 should be accepted.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The widths the 5 x 5 smoothing window can serve, in cells. Below the first, the window's far
+// weights sink into the rounding error of the near ones; at the last, the window is flat.
+constexpr double smallest_sigma = 0.5;
+constexpr double largest_sigma = 1000.0;
 
 // source_points needs 2 x 4 bytes per source; from here on its size no longer fits 32 bits.
 constexpr int32_t too_many_sources = int32_t{1} << 29;
@@ -78,6 +83,33 @@
                            double column) {
     std::cout << "something weird happened, erased particle where should be none, move " << direction << " at "
               << step_count << separator << Eigen::RowVector2d(row, column) << std::endl;
+}
+
+using Kernel = std::array<std::array<double, 5>, 5>;  // [row offset + 2][column offset + 2]
+
+/// The Gaussian weights of the smoothing window for a width of sigma cells.
+Kernel gaussian_weights(double sigma) {
+    const double two_sigma_squared = 2.0 * sigma * sigma;
+    Kernel weights{};
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const int d_squared = i * i + j * j;
+            weights[static_cast<std::size_t>(i + 2)][static_cast<std::size_t>(j + 2)] =
+                std::exp(-static_cast<double>(d_squared) / two_sigma_squared) / (two_sigma_squared * pi);
+        }
+    }
+    return weights;
+}
+
+/// The sum of the weights, added row by row: the result depends on the order.
+double weight_sum(const Kernel& kernel) {
+    double sum = 0.0;
+    for (const auto& row : kernel) {
+        for (const double weight : row) {
+            sum += weight;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -132,16 +164,8 @@
         std::cout << "no seed specified (-1), using random seed" << std::endl;
     }
 
-    const double two_sigma_squared = 2.0 * sigma * sigma;
-    for (int i = -2; i <= 2; ++i) {
-        for (int j = -2; j <= 2; ++j) {
-            const int d_squared = i * i + j * j;
-            const double weight =
-                std::exp(-static_cast<double>(d_squared) / two_sigma_squared) / (two_sigma_squared * pi);
-            gaussian_kernel[static_cast<std::size_t>(i + 2)][static_cast<std::size_t>(j + 2)] = weight;
-            gaussian_kernel_sum += weight;
-        }
-    }
+    gaussian_kernel = gaussian_weights(sigma);
+    gaussian_kernel_sum = weight_sum(gaussian_kernel);
 
     terms_cap = max_contamination_value;
     terms = density_terms(static_cast<double>(terms_cap));
@@ -162,7 +186,17 @@
     if (triangular && number_of_sources == 0) {
         throw std::runtime_error("the triangular flow field radiates from the first source, but there are no sources");
     }
+    if (!(sigma >= smallest_sigma && sigma <= largest_sigma)) {
+        throw std::runtime_error("reset needs a sigma from 0.5 to 1000 to smooth the density with");
+    }
     episode_ready = false;
+    // sigma may have been written since the kernel was built; the terms are made from its weights.
+    const Kernel kernel = gaussian_weights(sigma);
+    if (kernel != gaussian_kernel) {
+        gaussian_kernel = kernel;
+        gaussian_kernel_sum = weight_sum(kernel);
+        terms = density_terms(static_cast<double>(terms_cap));
+    }
     if (seed != -1) {
         random_seed = seed;
         generator.seed(static_cast<uint32_t>(seed));
